The two benchmarks that time libjpeg and libpng alone can't survive a picture that the library refuses. A fatal error in either library ends the whole program, so the benchmarks after it never run and the results are incomplete. A PNG that comes back with no bytes at all is no better off. A failed decode should instead mark that benchmark as failed, with the library's own message still on stderr, release what the decoder holds, and let the remaining benchmarks run. Timings of pictures that decode properly should keep their meaning.

Both bare benchmarks rely on the default error handling of their libraries, and in both libraries that default is fatal to the process. `bareLibjpeg` installs `jpeg_std_error` and changes nothing in it, so its `error_exit` prints a message and calls `exit`. `bareLibpng` passes null for the error pointer and both handlers and never calls `setjmp`, so an error in libpng prints its message and then aborts. Neither function has a path on which a failed decode reaches `state`.

That matters because a benchmark program is a sequence of independent measurements. One unreadable picture should cost the measurement that needs it, not those that follow. Google Benchmark has `SkipWithError` for this purpose. An abort is worse than an exit, because it runs no destructors for static objects, so any temporary files that such an object looks after would probably stay behind.

For libjpeg the library's documented way out is to replace `error_exit` with a function that doesn't return to its caller. I add `leaveLibjpeg`, which first calls `output_message`, so the reason still appears on stderr, and then jumps back with `longjmp`. The jump target travels in `client_data`, which `jpeg_create_decompress` preserves along with `err`. I set both before that call, so an error raised during creation is covered too. As `info` starts zeroed, `jpeg_destroy_decompress` is safe even if creation fails early.

For libpng the default error function already prints the message and jumps if a target exists, so a `setjmp` on `png_jmpbuf(png)` is enough. It has to come after both structures are created and before `png_set_read_fn` and `png_read_info`. `png_jmpbuf` needs a valid `png`, so a failed allocation has to be caught first. `png_create_info_struct` returns null when it is given null, so testing `info` covers both allocations, and `png_destroy_read_struct` accepts a null structure.

Throwing a C++ exception from the error handlers would read more naturally, but it would have to unwind through C frames, which works only if the libraries are built for it. The jump crosses only the C frames and `leaveLibjpeg`, which has nothing to destroy. `row` is created before the loop and outlives the jump, and neither `png` nor `info` in the PNG function is reassigned after its `setjmp`. I also keep the decoding inside the loop rather than moving it into helpers, because the measured code then stays as it is, apart from one `setjmp` per picture and a few assignments and tests. Beside decoding 12 megapixels that cost is negligible.

Each failure inside a loop calls `SkipWithError` and then `break`. The `break` is necessary because `SkipWithError` doesn't leave a range-based loop by itself, and the library would otherwise print the same message for every remaining iteration. An empty PNG needs its own check, since `next` would then point at no data and libpng would ask for the signature before it could reject anything. I test for that before the loop and return. This also means that the first call of `inputs()` happens before timing starts, even if this benchmark runs on its own. An empty JPEG needs no such check, because `jpeg_mem_src` itself raises an error for a size of zero.

Take JPEG bytes that begin with 0x00 0x00. At present `jpeg_read_header` finds no start marker, the message is printed and the program exits. With the new handler the same message is printed, the decompressor is destroyed, and the benchmark is reported with the error "decode". For an empty PNG vector, the present code gives libpng a `next` that is probably null, and the first read most likely crashes. The new code reports "decode" without creating a read structure.

A check should pin down that a rejected JPEG, a PNG with a wrong signature and an empty PNG each give a skipped benchmark, and that a benchmark registered later still runs. Both functions take their bytes from `inputs()`, so the simplest way is to spoil those vectors temporarily in a local build. A normal run should still report both bare decoders without an error.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -97,6 +98,13 @@
   return all;
 }
 
+// Stands in for libjpeg's own error_exit, which ends the program: prints the reason and goes back to the
+// setjmp whose buffer client_data points to.
+void leaveLibjpeg(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
+}
+
 void bareLibjpeg(benchmark::State& state) {
   const std::vector<unsigned char>& bytes = inputs().jpeg;
   // One RGB row is reused for every scanline, so the loop times decoding and not the picture's
@@ -107,6 +115,16 @@
     jpeg_decompress_struct info = {};
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = leaveLibjpeg;
+    std::jmp_buf failed;
+    info.client_data = &failed;
+    // A fatal error in any of the calls below comes back here with a value other than 0.
+    if (setjmp(failed) != 0) {
+      jpeg_destroy_decompress(&info);
+      // SkipWithError doesn't leave the loop by itself.
+      state.SkipWithError("decode");
+      break;
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), bytes.size());
     jpeg_read_header(&info, TRUE);
@@ -150,11 +168,28 @@
 
 void bareLibpng(benchmark::State& state) {
   std::vector<unsigned char> row(kWidth * 4);
+  // Without any bytes there is not even a signature for libpng to reject.
+  if (inputs().png.empty()) {
+    state.SkipWithError("decode");
+    return;
+  }
   for (auto _ : state) {
     // next starts again at the first byte on every iteration.
     const unsigned char* next = inputs().png.data();
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Null as well if png is null, so the check of info covers both.
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+      png_destroy_read_struct(&png, nullptr, nullptr);
+      state.SkipWithError("decode");
+      break;
+    }
+    // libpng prints the reason of a fatal error and comes back here; without this it would abort.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+      png_destroy_read_struct(&png, &info, nullptr);
+      state.SkipWithError("decode");
+      break;
+    }
     png_set_read_fn(png, &next, takeBytes);
     png_read_info(png, info);
     // No transformations are set, so each row arrives in the file's own layout; the row buffer
